In the line editor, Ctrl-Left and Ctrl-Right only beep, so correcting a word early in a long answer means getting there without any word-wise movement. Ctrl-Left should move the cursor to the start of the current or previous word, and Ctrl-Right to the start of the next word or the line's end. Both should end insert mode and stay silent, even when the cursor cannot move further.

The switch on `key[1]` handles the two-byte keys whose second byte is a scan code. Ctrl-Left and Ctrl-Right have the PC scan codes 115 and 116, and neither is among the constants the switch knows. They therefore reach the `default` label, which sets `beep` to true and leaves the cursor alone. An answer can run to several words, so a quick way to move between them is useful, and these two keys are the conventional ones for it.

I define a word as a run of characters other than spaces and tabs. Punctuation stays part of its word, which keeps the rule easy to predict when an answer contains commas or quotes. Two small functions next to the scan code constants compute the target index from the line and the current index. Going left, the search first passes any blanks before the cursor and then the characters of the word before them. Going right, it passes the rest of the current word and then the blanks after it. Keeping this as plain index arithmetic leaves the cases in the switch as short as their neighbours.

Take the line "GO NORTH FAST" with the cursor at index 13, its end. Today Ctrl-Left beeps and the cursor stays at 13. With the new cases, three presses take it to 9, 3 and 0 without a beep. From 0, three presses of Ctrl-Right give 3, 9 and 13. In a line made of "a" and two spaces, Ctrl-Left from index 3 goes to 0, because the two blanks are passed before the word.

Both loops check the index against 0 or the line's size before they read a character, so an empty line is safe. At either end the index comes back unchanged, and `placeCursor` just sets the cursor where it already is. I keep that case silent because the key is one the editor knows; it merely has nowhere to go. Both keys clear `insert_`, since the editor's rule is that moving the cursor ends insert mode. The text itself does not change, so no redraw is needed. Home shares the beep with `default`, which looks deliberate, so it keeps that behaviour.

The shared scan code names do not include these two keys, so I define them beside the editor's other constants. The console hands each key it takes straight to `handleKey`, but it still has to be checked that the frontends deliver codes 115 and 116 for these combinations. A test should pin down the index sequences above by typing a character after each move and comparing `line()`. It should also cover an empty line, repeated blanks and a tab between words, and check that `beep` stays false and `insertMode()` becomes false after either key.

@@ -10,6 +10,29 @@
 // Scan codes of the keys the editor knows, as the second byte of their key text.
 constexpr char kHome = scan::kHome, kLeft = scan::kLeft, kRight = scan::kRight, kEnd = scan::kEnd,
                kIns = scan::kInsert, kDel = scan::kDelete, kCtrlEnd = scan::kCtrlEnd;
+// The PC's codes for Ctrl with an arrow key, which scan_codes.h does not name.
+constexpr char kCtrlLeft = 115, kCtrlRight = 116;
+
+// Words are separated by spaces and tabs; punctuation belongs to its word.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The start of the word that reaches up to or across `index`, else of the one before; 0 if none.
+std::size_t previousWord(std::string_view line, std::size_t index) {
+  while (index > 0 && isBlank(line[index - 1]))
+    --index;
+  while (index > 0 && !isBlank(line[index - 1]))
+    --index;
+  return index;
+}
+
+// The start of the first word that begins after `index`, or the line's end if there is none.
+std::size_t nextWord(std::string_view line, std::size_t index) {
+  while (index < line.size() && !isBlank(line[index]))
+    ++index;
+  while (index < line.size() && isBlank(line[index]))
+    ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -57,6 +80,15 @@
           line_.erase(cursor_, 1);
           redrawFrom(cursor_, oldLength);
         }
+        break;
+      // At the line's start or end these two stay where they are and do not beep.
+      case kCtrlLeft:
+        insert_ = false;
+        placeCursor(cursor_ = previousWord(line_, cursor_));
+        break;
+      case kCtrlRight:
+        insert_ = false;
+        placeCursor(cursor_ = nextWord(line_, cursor_));
         break;
       case kHome:
       default:
